The editor tests open only one editor at a time, yet a host can have the editors of two plug-in instances open together, and open editors share a graphics device. Cover two editors open at once: mouse input must reach only its own editor, and closing the first must leave the second open and working.

The opening comment sums up what the file covers: the child window, its life across open and close, and host-delivered mouse and keys. All of that concerns a single editor. The nearest existing case, AHostThatDestroysItsWindowFirstLeavesACleanClose, takes one fixture through three host windows in turn, so its rounds never overlap. Two plug-in instances in one host do overlap, and the framework keeps one graphics device for every open editor until the last of them closes. If the first Close released that device too early, or if input went to the wrong widget tree, a test with one editor would not notice.

I want a separate test with two fixtures and two host windows. Adding a second editor to an existing case would blur what that case pins down. Two host windows also match how a host usually frames its editors, and they let me count the children of each window separately. Both editors are told that the host delivers the mouse, so that a real pointer over either window should not add entries to the logs.

With MouseMove at 30,40 on the first editor, its log must hold just "move 30,40" while the second log stays empty. After the first editor closes, MouseMove at 50,60 on the second must give "move 50,60" there, and the first log must not change. Today neither pair of values is checked with both editors open. The second role must also have no Close call at that point, its window must still be in its host, and an Idle must still update it.

Two checks need care. The 40 ms tick may also fall due during Idle, so I only require that the update count grows, not that it grows by exactly one. The first Close may also leave its window's destruction queued on a connection that the second editor still uses; this is probably possible, but I have not confirmed it. I therefore check that both host windows are empty only after the second Close, when the shared device goes too. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The editor table as a host drives it, on a real X server: the child window inside the host's
-// window, its life across open and close, and host-delivered mouse and keys.
+// window, its life across open and close, host-delivered mouse and keys, and two editors open at
+// once.
 #include "docview/interfaces/GUI.h"
 #include "shell/framework/GUI.h"
 #include "shell/framework/Process.h"
@@ -192,6 +193,32 @@
     f.gui->Close(f.gui);
 }
 
+TEST(EditorTest, ClosingOneOfTwoOpenEditorsLeavesTheOtherWorking)
+{
+    XHostWindow firstHost, secondHost;
+    Fixture first, second;
+    first.gui->Open(first.gui, firstHost.Handle());
+    second.gui->Open(second.gui, secondHost.Handle());
+    first.gui->SetHostDeliversMouse(first.gui, 1);
+    second.gui->SetHostDeliversMouse(second.gui, 1);
+    first.gui->MouseMove(first.gui, 30, 40, 0);
+    EXPECT_TRUE(second.role->log.empty());
+
+    // Open editors share one graphics device, which has to outlast the first close.
+    first.gui->Close(first.gui);
+    EXPECT_EQ(0, second.role->closes);
+    second.gui->MouseMove(second.gui, 50, 60, 0);
+    EXPECT_EQ(std::vector<std::string>{"move 30,40"}, first.role->log);
+    EXPECT_EQ(std::vector<std::string>{"move 50,60"}, second.role->log);
+    const int before = second.role->updates;
+    second.gui->Idle(second.gui);
+    EXPECT_LT(before, second.role->updates); // the tick may add an update of its own
+    EXPECT_EQ(1u, secondHost.Children().size());
+    second.gui->Close(second.gui);
+    EXPECT_TRUE(firstHost.Children().empty());
+    EXPECT_TRUE(secondHost.Children().empty());
+}
+
 TEST(EditorTest, AHostThatDestroysItsWindowFirstLeavesACleanClose)
 {
     // One fixture across three host windows: each round, the same editor opens into a fresh
